The stand-in for the question asked before renames are applied again only notes the question and returns its answer. The folder tests can therefore look at the program before a save and after it, but not while the question is open. A save that touched the files or the lists too early could go unnoticed when the operator agrees. Let these tests check that the files, both lists, the unsaved mark and the server commands are untouched at that moment. Also cover an operator who declines once, then saves again and agrees.

FakeReapplyPrompt::AskReapply does two things today: it pushes the text and the lines onto asked, then it returns answer. The call is over at once, so a test sees the program only before the click on a save button and after the click handler has returned. The moment between the two matters most to the operator, because the question promises that nothing happens until it is answered.

When the answer is false, a comparison after the click covers that moment well enough, since nothing should differ afterwards either. When the answer is true, the save goes on, and the files and the lists are supposed to change. A program that replaced files first and asked second would then look much the same afterwards as one that asked first. The test with the outside profile Delta shows this. It sees that the Delta row is absent after the check of the folder, clicks the save button and finds one entry in asked. That count is 1 whether or not something was written before the question.

I give the fake an optional callback, whileOpen, which runs after the question is recorded and before the answer is returned. It is a std::function that is empty by default, so a test that does not set it gets the same recording and the same answer as now. The fake itself should not take snapshots, because it knows neither the project nor the window, and a callback keeps it that simple. A zero timer is no help here either: the fake opens no dialog and runs no event loop, so the timer would fire too late or not at all.

The comparison belongs in the fixture, which owns the project, the window and the prompt. ExpectNothingDoneWhileAsked records the project's files and the rows of both lists when it is called, and stores a callback that compares them again while the question is open. The callback also expects the window to be marked modified and the recording server to hold no command. The recorded values are captured by value, so they outlive the helper's own scope. Because the server must have no commands at all, a test has to call the helper before its first successful save. That suits both places where I use it.

In the Delta test the call goes just before the save, after the outside profile is on disk and the folder has been checked. The snapshot therefore contains Delta's file, while the recorded profile rows do not contain Delta. If the tables were loaded again before the operator agreed, a Delta row would appear during the question and the comparison of the rows would fail. At present the same mistake passes unnoticed as long as the final state is right.

The second case is an operator who declines and then changes their mind. Gamma is renamed to Gimel, a receiver Buzzer arrives from outside, and the first save is answered with false. The second save is answered with true. The callback stays in place for both questions, so the second question also proves that declining left the files, the rows and the unsaved mark alone. After it asked holds 2 entries, and the lines of the second are the single text saying that route profile "Gamma" to "Gimel" is applied again.

After the second save I expect the window to be unmodified and to show Buzzer, and a fresh load from disk to hold Buzzer and Gimel but no Gamma. This pins down that declining neither drops the rename nor makes the program treat the outside change as already seen. The main window's own description says that the tables are loaded again and the renames applied once the operator has seen what that does, so these expectations follow from its stated behaviour.

I leave the question's text out of the comparison and check only its lines, because the exact wording of the text is not what this case is about. I also include <functional> directly, since the fake now names std::function itself. The program needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vel {
 
@@ -42,9 +43,13 @@
     bool AskReapply(const QString& text, const QStringList& lines) override
     {
         asked.push_back({text, lines});
+        if (whileOpen) whileOpen();
         return answer;
     }
     bool answer = true;
+    // Runs while a question is open, after it is recorded and before it is answered; empty unless
+    // a test sets it.
+    std::function<void()> whileOpen;
     std::vector<std::pair<QString, QStringList>> asked;
 };
 
@@ -103,6 +108,20 @@
         else
             window->RenameSelectedReceiver();
     }
+    // From now on, each reapply question checks while it is open that the save has not begun: the
+    // files and the rows are as they are at this call, the renames are unsaved and the server has
+    // no command. To be called before the first save that writes.
+    void ExpectNothingDoneWhileAsked()
+    {
+        reapply.whileOpen = [this, files = test::Snapshot(project.path()), profileRows = Rows(profiles()),
+                             receiverRows = Rows(receivers())] {
+            EXPECT_EQ(test::Snapshot(project.path()), files);
+            EXPECT_EQ(Rows(profiles()), profileRows);
+            EXPECT_EQ(Rows(receivers()), receiverRows);
+            EXPECT_TRUE(window->isWindowModified());
+            EXPECT_TRUE(project.server.commands.empty());
+        };
+    }
     // A fresh open of the project shows what is on disk, not what the window's suite holds.
     std::unique_ptr<Suite> OnDisk() { return project.Open(); }
     QString Selected(QTreeWidget* list)
@@ -236,6 +255,8 @@
     EXPECT_TRUE(window->FolderNotice()->text().contains(u"Profile_0009.dat"_s));
     EXPECT_FALSE(RowNamed(profiles(), u"Delta"_s)) << "the operator's tables stay until the save";
     EXPECT_TRUE(window->isWindowModified());
+    // They stay until the question of that save is answered, too.
+    ExpectNothingDoneWhileAsked();
 
     window->SaveReceiversButton()->click();
     ASSERT_EQ(reapply.asked.size(), 1u);
@@ -278,6 +299,28 @@
     EXPECT_TRUE(window->FolderNotice()->isVisibleTo(window.get()));
     EXPECT_TRUE(window->FolderNotice()->text().contains(u"Receiver_0005.dat"_s))
         << window->FolderNotice()->text().toStdString();
+}
+
+TEST_F(MainWindowFolderTest, ASaveAfterDecliningAsksAgainAndAppliesTheRename)
+{
+    Rename(profiles(), u"Gamma"_s, u"Gimel"_s);
+    project.AddReceiver(5, "Buzzer");
+    ExpectNothingDoneWhileAsked();
+    reapply.answer = false;
+    window->SaveProfilesButton()->click();
+    ASSERT_EQ(reapply.asked.size(), 1u);
+
+    // Declining settles nothing: the second question finds the files and the window as the first did.
+    reapply.answer = true;
+    window->SaveProfilesButton()->click();
+    ASSERT_EQ(reapply.asked.size(), 2u);
+    EXPECT_EQ(reapply.asked[1].second, QStringList{u"Route profile \"Gamma\" to \"Gimel\": applied again."_s});
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(RowNamed(receivers(), u"Buzzer"_s));
+    const auto disk = OnDisk();
+    EXPECT_TRUE(HasReceiver(*disk, "Buzzer"));
+    EXPECT_TRUE(ProfileNamed(*disk, "Gimel"));
+    EXPECT_FALSE(ProfileNamed(*disk, "Gamma"));
 }
 
 TEST_F(MainWindowFolderTest, RenamesWhoseEntryVanishedOrWhoseNameIsTakenAreRefused)
